The tests around Clear on AutoplayHand are too weak. Clearing mid-drag is checked only for the pointer no longer being held and the hand not being busy, with nothing queued behind the drag. After a missing target, only the failed flag is checked. The tests should also pin where the press is released, that queued gestures are dropped, and that the hand plays again afterwards.

The two checks that follow `Clear` accept a hand that is broken in ways a player would notice. In the mid-drag test, the drag runs for three frames, `Clear` is called, and the test asks only that `PointerHeld()` and `Busy()` are false. The failure message says that a held press would block every later touch, yet no later touch is tried. In the missing-target loop, `Clear` is followed by a single check that `Failed()` is false, which says nothing about whether the hand can play again.

`AutoplayHand` promises that `Clear` drops what is queued and releases a held press where it is. Take a `Clear` that lets go at (0, 0) in the middle of the drag from `spot 20` to `spot 80`. Under the present checks it passes, because the pointer is no longer held. With the position recorded before `Clear` and compared afterwards, it fails, since the recorded x lies strictly between 20 and 80. I assert that range first, so that a release at either end of the drag cannot pass by coincidence. I don't write down the exact x, because the test is about the release and not about how the drag is paced. Checking `PointerReleased()` as well makes sure the game gets a proper release in that frame, and not just a pointer that has silently stopped being held.

Dropping the queue has a similar gap. The drag is the only gesture in the mid-drag test, so by the time `Clear` runs there is probably nothing left in the queue to drop. A tap on `spot 7` behind the drag gives `Clear` something to discard, and the drag needs ten frames, so that tap cannot have started after three.

The best evidence that the hand has recovered is the trace of a new gesture, because it goes through the same pointer input that the game reads. After the mid-drag `Clear`, a tap on `spot 60` should press on frame 4 and release on frame 5. If the old `spot 7` tap survived, or if the pointer still had an owner that ignored new presses, the trace would differ. In the missing-target loop, ten frames have already run in each case, so the same tap belongs on frames 11 and 12. Tracing five frames leaves three spare ones, in which a leftover gesture would show up. Checking only the flags again would be shorter, but a hand that accepts the tap and then plays nothing visible could still satisfy them.

The existing assertions stay, including the one that requires the pointer to be held before `Clear`. I compare the coordinates separately with `EXPECT_FLOAT_EQ`, so that a failure prints readable numbers. The comment about the three frames has to mention the queued tap too. All of the new expectations follow from the documented behaviour of the hand and the pointer, so the production code should not need to change.

@@ -116,19 +116,37 @@
     EXPECT_EQ(hand.MissingTarget(), c.missing);
     hand.Clear();
     EXPECT_FALSE(hand.Failed());
+    // A cleared hand plays again: ten frames have passed, so the new tap takes frames 11 and 12.
+    hand.Tap("spot 60");
+    EXPECT_EQ(Trace(hand, 5), (std::vector<std::string>{"11 P-H 60,10", "12 -R- 60,10"}));
+    EXPECT_FALSE(hand.Busy());
+    EXPECT_FALSE(hand.Failed());
   }
 }
 
 TEST_F(AutoplayHandTest, ClearingMidDragLetsGoOfThePointer) {
   UseTargets();
   AutoplayHand hand;
-  // A drag of 1.0 s needs ten frames, so three frames leave it under way.
+  // A drag of 1.0 s needs ten frames, so three frames leave it under way and the tap behind it
+  // still queued.
   hand.Drag("spot 20", "spot 80", 1.0f);
+  hand.Tap("spot 7");
   Trace(hand, 3);
   // Without this check the test would also pass if the hand had never pressed.
   ASSERT_TRUE(gf::input::PointerHeld());
+  // Strictly between the two ends, so a release at either of them would be noticed below.
+  const glm::vec2 held = gf::input::PointerPosition();
+  ASSERT_GT(held.x, 20.0f);
+  ASSERT_LT(held.x, 80.0f);
   hand.Clear();
   EXPECT_FALSE(gf::input::PointerHeld()) << "a held press would block every later touch";
+  EXPECT_TRUE(gf::input::PointerReleased());
+  EXPECT_FLOAT_EQ(gf::input::PointerPosition().x, held.x);
+  EXPECT_FLOAT_EQ(gf::input::PointerPosition().y, held.y);
+  EXPECT_FALSE(hand.Busy());
+  // A later tap gets through, and the one queued before Clear never plays.
+  hand.Tap("spot 60");
+  EXPECT_EQ(Trace(hand, 5), (std::vector<std::string>{"4 P-H 60,10", "5 -R- 60,10"}));
   EXPECT_FALSE(hand.Busy());
 }
 
